The machine tests check which events the host receives and in what order, but not the machine time at which keys, tones and standard output arrive. A tone reported before the delay that should precede it, or a key dated from the start of the wait, could go unnoticed. Please cover the timing of key reads, tone changes and output on the virtual clock, including sub-millisecond waits, several services used in one sequence, and a host attached after time has already passed. The program's sounds and prompts depend on this timing. Existing checks must stay.

The speaker test calls speaker_tone(220) and then speaker_tone(0), and compares host.events with "tone 220" followed by "tone 0". That pins the order and the frequencies, but no time passes between the two calls and no check asks at what time either arrived. The standard output test has the same shape: it compares the text of two writes and nothing else. Yet the Host interface promises that events come at the machine clock's time, and anything that plays a sound or schedules a frame rests on that promise.

The fake host already keeps what is needed. Besides events, it fills a second record, timed, in which each key read, tone and output is preceded by the clock's time in whole milliseconds. The fixture comment only mentions host.events, so someone adding a test here has no hint that times are available. I extend that comment to say what host.timed holds and why exact comparisons are safe: the fixture's clock is virtual and starts at 0.

I considered reading m.clock().now_ms() after each call instead. That only shows where the clock stands once the call has returned, and says nothing about where it stood when the host was told. For a key read the difference is the whole point, because the wait and the notification both happen inside one call to bios_read_key. Comparing host.timed captures the moment of the notification itself, and a single vector comparison also catches an event that is missing or reported twice.

Real time is not an option for exact checks, since it passes between any two calls and would force the tests into bounds. On the virtual clock the fake host advances time by exactly the delay the program asks for, and by key_delay_us when it hands out a key. Every expected value can therefore be worked out by hand, and the tests do not sleep.

For the speaker I first add a small check to the present test. With no delay between the calls, both events must carry time 0, so the record is "0 tone 220" and "0 silence". The fake host writes a frequency of 0 as "silence" in timed, while events keeps "tone 0", and a short comment says so, because the two spellings in neighbouring checks would otherwise look like a slip.

A separate test then plays a short tune. It starts 220 Hz, waits 250 ms, changes straight to 440 Hz, waits 125 ms, goes silent for 50 ms, plays 880 Hz for 75 ms and goes silent again. The expected record is 0, 250, 375, 425 and 500 ms. The existing pair of calls would still produce "tone 220" and "tone 0" if the tone were announced at the wrong moment relative to a delay, whereas here such a mistake changes a number or the position of a wait. I compare host.events as well, because the waits appear only there, and that shows each delay reaching the host as one wait of the full length.

Keys need more care, since there are two plausible times for them: when the program starts waiting and when it receives the key. The right one is the second. The test queues 'p' and F1, leaves 'q' and 'r' to be supplied by the host after 1500 µs each, and lets 20 ms pass first. The queued codes are all read at 20 ms, including both halves of F1, which come back as 0 and 59 in decimal.

The two awaited keys then show the difference. 'q' arrives at 21,500 µs and is recorded as "21 key 113", and 'r' arrives at 23,000 µs and is recorded as "23 key 114". If the event were dated from the start of the wait, the figures would be 20 and 21 instead. If the half millisecond were dropped between the reads, the second key would land on 22. The delay of 1500 µs is chosen so that these mistakes give different results from the correct one.

That test leans on how the clock turns microseconds into milliseconds, so I pin this on Clock directly too. now_ms divides by 1000 and therefore rounds down: 999 µs reads as 0 ms and 1000 µs as 1 ms. Adding 1999 µs gives 2999 µs, which still reads as 2 ms. Ten further steps of 100 µs bring it to 3999 µs, or 3 ms, which shows that steps shorter than a millisecond add up. If that rounding ever changes, this small test fails next to the longer ones and points at the cause.

The next case is a host that arrives late. The attach test just above the new one checks that the clock takes on the host's kind of time, but sends no events afterwards. In the new test the machine first waits 40 ms with no host at all. A first host then hears a tone and a wait of 10 ms, and a second host takes its place, hears silence, waits 5 ms and receives output.

The first host must record "40 tone 220", and the second "50 silence" and "55 stdout end". A clock that started afresh on attaching would give 0 instead of 40, and a machine that kept talking to the old host would put entries into the wrong record. I compare the first host's events too, so that nothing after its replacement slips through. I send no tone before the first host is attached, because the point here is time rather than how the speaker behaves without a host.

Finally, I want one test in which the services meet, because each could be right on its own and still disagree with the others. A prompt is written at 0 ms, a tone sounds from 100 to 300 ms, and the key 'y' comes 700 ms after the wait for it begins. The key is therefore recorded at 1000 ms, and the answer written straight after it carries the same time. The events list for the same run also fixes that before_key_read and wait_for_key fall between the silence and the key.

Some things I leave out on purpose. I do not put an exit into the timeline, since whether leaving also touches the speaker still has to be checked and the timing does not depend on it. I also do not test a delay of 0 ms, because whether the host hears about one is a separate question. Neither affects the cases wanted here.

No new header is needed: std::string and std::vector are already used in these tests, and the fake host comes with the fixture. The existing comparisons stay as they are, so the order and text of events remain pinned as strictly as before. What the tests gain is the third property of an event besides its kind and its position, namely its time.

@@ -15,8 +15,10 @@
 // Each service is checked through the free functions that act on the installed machine, by direct
 // calls on a local Machine, or both. The fixture attaches the fake host and then installs its
 // machine, so a call such as speaker_tone lands in m and shows up in host.events in order of
-// arrival. Tests outside the fixture build their own machine, without a host where the fallback is
-// the point. The installed machine is shared global state, so whoever installs one clears it again
+// arrival. Keys read, tones and output also go to host.timed, each after the clock's time in whole
+// milliseconds; m's clock is virtual and starts at 0, so those times can be compared exactly.
+// Tests outside the fixture build their own machine, without a host where the fallback is the
+// point. The installed machine is shared global state, so whoever installs one clears it again
 // before that machine goes out of scope.
 class PcMachineTest : public ::testing::Test {
  protected:
@@ -74,6 +76,23 @@
   }
 }
 
+// A key carries the time at which it is read, not the time at which the program began to wait.
+TEST_F(PcMachineTest, KeysAreReportedAtTheTimeTheyAreRead) {
+  m.keyboard().push('p');
+  m.keyboard().push_extended(pc::scan::F1);
+  host.keys = {'q', 'r'};
+  host.key_delay_us = 1500;
+  pc::delay_ms(20);
+  std::vector<int> got;
+  for (int i = 0; i < 5; ++i) got.push_back(pc::bios_read_key());
+  EXPECT_EQ(got, (std::vector<int>{'p', 0, 0x3B, 'q', 'r'}));
+  // The queued codes take no time. The awaited keys come at 21.5 ms and 23 ms: a lost half
+  // millisecond would put the last one at 22.
+  EXPECT_EQ(host.timed, (std::vector<std::string>{"20 key 112", "20 key 0", "20 key 59",
+                                                  "21 key 113", "23 key 114"}));
+  EXPECT_EQ(m.clock().now_us(), 23'000u);
+}
+
 TEST(PcMachine, WithoutAHostAnEmptyKeyboardEndsTheRunWithStatus3) {
   Machine m;
   // A key already in the queue is still delivered without a host. Only the read after it ends the
@@ -97,6 +116,27 @@
   pc::speaker_tone(0);
   EXPECT_FALSE(m.speaker().sounding());
   EXPECT_EQ(host.events, (std::vector<std::string>{"tone 220", "tone 0"}));
+  // No delay lies between the calls, so both have the same time. The timed record writes
+  // frequency 0 as "silence".
+  EXPECT_EQ(host.timed, (std::vector<std::string>{"0 tone 220", "0 silence"}));
+}
+
+TEST_F(PcMachineTest, TonesLastAsLongAsTheDelaysBetweenThem) {
+  pc::speaker_tone(220);
+  pc::delay_ms(250);
+  pc::speaker_tone(440);  // a new pitch with no silence before it
+  pc::delay_ms(125);
+  pc::speaker_tone(0);
+  pc::delay_ms(50);
+  pc::speaker_tone(880);
+  pc::delay_ms(75);
+  pc::speaker_tone(0);
+  EXPECT_EQ(host.timed, (std::vector<std::string>{"0 tone 220", "250 tone 440", "375 silence",
+                                                  "425 tone 880", "500 silence"}));
+  // The waits appear only here: each delay is one wait of its full length.
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"tone 220", "wait 250", "tone 440", "wait 125", "tone 0",
+                                      "wait 50", "tone 880", "wait 75", "tone 0"}));
 }
 
 TEST_F(PcMachineTest, DelaysGoToTheHost) {
@@ -134,6 +174,20 @@
   EXPECT_GE(c.now_us(), 9000u);
 }
 
+TEST(PcClock, MillisecondsRoundDownAndShortStepsAddUp) {
+  pc::Clock c;
+  c.advance_us(999);
+  EXPECT_EQ(c.now_ms(), 0u);
+  c.advance_us(1);
+  EXPECT_EQ(c.now_ms(), 1u);
+  c.advance_us(1999);
+  EXPECT_EQ(c.now_ms(), 2u);
+  // Each step is too short to count as a millisecond by itself.
+  for (int i = 0; i < 10; ++i) c.advance_us(100);
+  EXPECT_EQ(c.now_us(), 3999u);
+  EXPECT_EQ(c.now_ms(), 3u);
+}
+
 // Attaching a host is the one place the clock learns the host's kind of time.
 TEST(PcMachine, AttachingAHostPutsTheClockOnItsTimeBeforeTellingIt) {
   struct TimedHost : test_support::FakeHost {
@@ -159,6 +213,24 @@
   EXPECT_TRUE(scripted.virtual_at_attach);
   m.attach_host(nullptr);  // no host: the clock stays as it is
   EXPECT_TRUE(m.clock().is_virtual());
+}
+
+TEST(PcMachine, AHostAttachedLaterHearsWhatFollowsAtTheTimeReached) {
+  Machine m;
+  test_support::FakeHost first;
+  test_support::FakeHost second;
+  m.delay_ms(40);  // no host yet: the machine moves its clock itself
+  m.attach_host(&first);
+  m.set_speaker(220);
+  m.delay_ms(10);
+  m.attach_host(&second);
+  m.set_speaker(0);
+  m.delay_ms(5);
+  m.write_stdout("end", 3);
+  EXPECT_EQ(first.timed, std::vector<std::string>{"40 tone 220"});
+  // Nothing reaches the first host once the second has taken its place.
+  EXPECT_EQ(first.events, (std::vector<std::string>{"tone 220", "wait 10"}));
+  EXPECT_EQ(second.timed, (std::vector<std::string>{"50 silence", "55 stdout end"}));
 }
 
 TEST(PcFaults, EachAllocationFaultHitsItsOwnSiteOnly) {
@@ -225,6 +297,27 @@
             (std::vector<std::string>{"stdout \nVESA BIOS not detected.\n", "stdout \a\a"}));
 }
 
+// A prompt with a beep and an answer: the services all go by the same clock.
+TEST_F(PcMachineTest, OutputTonesAndKeysShareOneTimeline) {
+  host.keys = {'y'};
+  host.key_delay_us = 700'000;
+  pc::stdout_write("Sure?", 5);
+  pc::delay_ms(100);
+  pc::speaker_tone(440);
+  pc::delay_ms(200);
+  pc::speaker_tone(0);
+  EXPECT_EQ(pc::bios_read_key(), 'y');
+  pc::stdout_write("y\n", 2);
+  // 121 is 'y'. It comes 700 ms after the silence, and the output after it takes no time.
+  EXPECT_EQ(host.timed,
+            (std::vector<std::string>{"0 stdout Sure?", "100 tone 440", "300 silence",
+                                      "1000 key 121", "1000 stdout y\n"}));
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"stdout Sure?", "wait 100", "tone 440", "wait 200", "tone 0",
+                                      "before_key_read", "wait_for_key", "key 121",
+                                      "stdout y\n"}));
+}
+
 TEST(PcMachine, KeptStandardOutputStaysBoundedAndEndsWithTheLatest) {
   Machine m;
   test_support::FakeHost host;  // keeps the test's output off the terminal
